The key decoder's mouse tests only check that a report came out of the stream. They never look at what it says, so a decoder that handed on the wrong button, cell, wheel direction or modifiers would still pass. Check those contents at the decoder as well, for the same reports the parser is tested with, apart from those with no PC equivalent. Also cover middle release and drag, more modifier cases, more malformed or interrupted reports between keys, waiting at more points of a report, and the quiet time ending at any length from the introducer on.

The gap is in `events()`, the helper that turns decoded events into text for comparison. For an event whose `mouse` is set, it writes the fixed word "mouse" and moves on. Everything the report carries is thrown away before any comparison happens, so the decoder tests can only count reports and check their order among the keys.

A concrete input shows it. The stream of an `a`, `\x1b[<0;5;6M`, a `b`, `\x1b[<0;5;6m` and a `c` is expected as "1e61 mouse 3062 mouse 2e63 ". If the decoder attached a default `MouseReport` to both events, or mixed up press and release, that string would be the same. The wheel case is worse: a step up and a step down are both just "mouse", so swapping their directions goes unnoticed.

The header declares `KeyEvent::mouse` as an optional `MouseReport`, so the contents are there to be compared. The file also has `describe()`, which the parser test uses to compare a parsed report with an expected one. I therefore let the event text carry that description. A small `mouse_text()` wraps it in "mouse(...)" and adds the trailing space, and both `events()` and the expected strings use it, so the two sides cannot drift apart in format.

With that, the click stream is expected as "1e61 ", the text of a left press at column 4 and row 5, "3062 ", the text of a left release at the same cell, and "2e63 ". The bytes count cells from 1, so 5 and 6 become 4 and 5. A default report, a swapped action or an off-by-one cell now changes the string and fails. The wheel stream likewise distinguishes `wheel(-1, 0, 0)` from `wheel(1, 0, 0)`.

The alternative is to compare `KeyEvent` objects directly, since `MouseReport` has an equality operator. I prefer the text, because a stream mixes keys, drops and reports, and one string shows their order and contents in a single failure message. It also keeps the key and "drop" expectations exactly as they are written now.

The parser test already has a good table of reports with expected values, but the table is local to that test. Writing a second table for the decoder would duplicate it and invite the two to diverge. I turn it into a function, `report_cases()`, which returns the rows. The parser test loops over it with its assertions unchanged, and the decoder can be held to the same expectations.

The table itself has a few holes worth filling while it gains a second reader. The middle button is encoded as 1 and becomes button 2, yet only a press exercises that. Code 1 with a final `m` should give a release of button 2, and code 33, which is 32 plus 1, a drag with button 2. For modifiers I add 72 for a wheel step up with alt, 28 for a click with shift, alt and ctrl together, and 39 for motion with shift and no button. All of these follow from the bit sum explained above the rows.

The decoder test over this table feeds one byte at a time. Before the final byte nothing may come out, and `held()` must equal the number of bytes fed so far. That pins the waiting as well as the result: for a report of n bytes, the first n - 1 calls leave `out` empty. The final byte must complete the report without a flush, and an `x` fed afterwards must arrive as 2d78.

One group of rows needs care. Reports of actions the PC's mouse lacks have `Action::kOther`, and the parser clearly returns them as reports. Whether the decoder passes them on as mouse events or treats them as dropped bytes is not settled by anything I am relying on, so I leave those rows out of the decoder test and say so in a comment. The parser test still covers them.

The prefix test uses a single drag, `\x1b[<32;120;45M`, and checks that its 12 proper prefixes are incomplete with 0 bytes used. Looping over the shared rows extends that to releases, wheel steps, leading zeros and the oversized number. I put the drag itself into the table, expected at column 119 and row 44, so none of its present checks is lost and its contents are checked too.

For malformed input in a key stream, the present rows have an empty number and a report cut by an Esc. I add four numbers, a wrong final byte and an intermediate byte, each followed by an `x` that must survive as 2d78. I also add a report cut by `\r`, which must leave Enter as 1c0d, and one cut by a two-byte UTF-8 u umlaut. The key header gives that character the code 0x81 with scan code 0, so the expected word is 0081. These rows run through the existing loop over read sizes, so the UTF-8 character is split between reads as well.

The quiet-time test flushes only after `\x1b[<0;12`. I run it for lengths from the introducer up to one byte short of the whole `\x1b[<0;12;3M`, so the old prefix is still among them at 7 bytes. Each length must give exactly one "drop " and leave nothing held. I start at the introducer because a shorter prefix is not yet recognisably a mouse report: a lone Esc, for one, has to be the Esc key, which this same test asserts.

I keep one decoder across those lengths on purpose. The lone Esc after each flush already shows that nothing was left behind, and reusing the object makes the next length depend on that as well. In the split test and the contents test a new decoder per case remains right, because there a leftover from one case would only blur which case failed.

All of this stays within the tests, and none of it calls for different behaviour from the parser or the decoder. The comment at the head of the helpers has to be updated, because it says that the decoder picks out the same kind of reports and that events are compared only after a flush. The note on `events()` has to change too, because reports no longer appear as the bare word "mouse".

@@ -12,6 +12,7 @@
 
 using textwin::detail::KeyDecoder;
 using textwin::detail::KeyEvent;
+using textwin::detail::kSgrMouseIntroducer;
 using textwin::detail::MouseReport;
 using textwin::detail::parse_sgr_mouse;
 using textwin::detail::SgrMouseParse;
@@ -22,9 +23,10 @@
 
 // Checks two layers against tables of literal byte strings: the parser alone, which gives a
 // verdict, a count of bytes used and a report, and then the key decoder, which has to pick the
-// same kind of reports out of a stream of keys. Small builders make the expected reports, and
-// describe() turns expected and parsed reports into text so that one comparison covers their
-// fields. The decoder tests feed bytes, flush, and only then compare the events collected.
+// same reports out of a stream of keys and hand them on with their contents. Both are tested with
+// the reports of report_cases(). Small builders make the expected reports, and describe() turns
+// expected and parsed reports into text so that one comparison covers their fields; the text of a
+// decoded stream holds the same description.
 struct ReportCase {
     const char *what;
     std::string bytes;
@@ -64,13 +66,14 @@
            (r.alt ? " alt" : "") + (r.ctrl ? " ctrl" : "");
 }
 
-TEST(SgrMouseReport, ReportsAsTerminalsSendThem) {
+// Whole reports and what they say, for the tests of both layers.
+std::vector<ReportCase> report_cases() {
     // The first number is a sum of bits: the low two pick the button, 4 is shift, 8 alt, 16 ctrl,
     // 32 motion and 64 the wheel. So 52 = 32 + 16 + 4 is a left drag with ctrl and shift, and 81 =
     // 64 + 16 + 1 is a ctrl-wheel step down. Middle and right change places: code 1 becomes button
     // 2 and code 2 button 1. A huge column ends as 65535 - 1 = 65534, and column 0 stays 0 instead
     // of becoming -1.
-    const ReportCase cases[] = {
+    return {
         {"left press, 1-based cells", "\x1b[<0;1;1M", report(Action::kPress, 0, 0, 0)},
         {"middle press", "\x1b[<1;10;5M", report(Action::kPress, 2, 9, 4)},
         {"right press", "\x1b[<2;80;25M", report(Action::kPress, 1, 79, 24)},
@@ -80,6 +83,9 @@
         {"motion, no button (1003)", "\x1b[<35;7;8M", report(Action::kMotion, -1, 6, 7)},
         {"drag with the left button", "\x1b[<32;7;8M", report(Action::kMotion, 0, 6, 7)},
         {"drag with the right button", "\x1b[<34;7;8M", report(Action::kMotion, 1, 6, 7)},
+        {"drag with the middle button", "\x1b[<33;7;8M", report(Action::kMotion, 2, 6, 7)},
+        {"middle release", "\x1b[<1;3;4m", report(Action::kRelease, 2, 2, 3)},
+        {"drag in a wide window", "\x1b[<32;120;45M", report(Action::kMotion, 0, 119, 44)},
         {"wheel up", "\x1b[<64;12;3M", wheel(-1, 11, 2)},
         {"wheel down", "\x1b[<65;12;3M", wheel(1, 11, 2)},
         {"shift-click", "\x1b[<4;2;2M",
@@ -91,6 +97,11 @@
         {"ctrl-shift drag", "\x1b[<52;2;2M",
          with_keys(report(Action::kMotion, 0, 1, 1), true, false, true)},
         {"ctrl-wheel", "\x1b[<81;2;2M", with_keys(wheel(1, 1, 1), false, false, true)},
+        {"alt-wheel", "\x1b[<72;2;2M", with_keys(wheel(-1, 1, 1), false, true, false)},
+        {"shift, alt and ctrl at once", "\x1b[<28;2;2M",
+         with_keys(report(Action::kPress, 0, 1, 1), true, true, true)},
+        {"shift and motion, no button", "\x1b[<39;2;2M",
+         with_keys(report(Action::kMotion, -1, 1, 1), true, false, false)},
         {"a position past any screen", "\x1b[<0;300;1000M", report(Action::kPress, 0, 299, 999)},
         {"a huge number saturates", "\x1b[<0;99999999999;5M", report(Action::kPress, 0, 65534, 4)},
         {"column 0 from a terminal that counts from 0", "\x1b[<0;0;0M",
@@ -100,7 +111,10 @@
         {"button 8: nothing the PC has", "\x1b[<128;1;1M", report(Action::kOther, -1, 0, 0)},
         {"a wheel release: nothing", "\x1b[<64;1;1m", report(Action::kOther, -1, 0, 0)},
     };
-    for (const ReportCase &c : cases) {
+}
+
+TEST(SgrMouseReport, ReportsAsTerminalsSendThem) {
+    for (const ReportCase &c : report_cases()) {
         SCOPED_TRACE(c.what);
         // The extra x plays the next input in the buffer; if used counted it, the caller would
         // lose a key.
@@ -114,15 +128,17 @@
 }
 
 TEST(SgrMouseReport, EveryPrefixOfAReportWaitsForTheRest) {
-    const std::string whole = "\x1b[<32;120;45M";
-    // Starts at 1 because an empty string is kNotReport, and stops one byte short of the final M.
-    // Even the lone Esc of n = 1 has to be kIncomplete, with 0 bytes used so that the caller keeps
-    // them for the next try.
-    for (size_t n = 1; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const SgrMouseParse parse = parse_sgr_mouse(whole.substr(0, n));
-        EXPECT_EQ(parse.result, Result::kIncomplete);
-        EXPECT_EQ(parse.used, 0u);
+    for (const ReportCase &c : report_cases()) {
+        SCOPED_TRACE(c.what);
+        // Starts at 1 because an empty string is kNotReport, and stops short of the final M or m.
+        // Even the lone Esc of n = 1 has to be kIncomplete, with 0 bytes used so that the caller
+        // keeps them for the next try.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SgrMouseParse parse = parse_sgr_mouse(c.bytes.substr(0, n));
+            EXPECT_EQ(parse.result, Result::kIncomplete);
+            EXPECT_EQ(parse.used, 0u);
+        }
     }
 }
 
@@ -160,16 +176,25 @@
     }
 }
 
+// A mouse event in the text of a stream: what its report says, and the space that ends an event.
+std::string mouse_text(const MouseReport &r) {
+    return "mouse(" + describe(r) + ") ";
+}
+
 // What the key decoder made of a stream: keys as their words in hex,
-// mouse reports as "mouse", dropped bytes as "drop".
+// mouse reports as mouse_text() writes them, dropped bytes as "drop".
 std::string events(const std::vector<KeyEvent> &out) {
     std::string text;
     for (const KeyEvent &e : out) {
+        // A mouse event is recognised before its keystroke is looked at; without a mouse report, a
+        // keystroke of 0 is what marks dropped bytes.
+        if (e.mouse) {
+            text += mouse_text(*e.mouse);
+            continue;
+        }
         char word[8];
         std::snprintf(word, sizeof word, "%04x", e.keystroke);
-        // A mouse event is recognised before its keystroke is looked at; without a mouse report, a
-        // keystroke of 0 is what marks dropped bytes.
-        text += e.mouse ? "mouse" : e.keystroke != 0 ? word : "drop";
+        text += e.keystroke != 0 ? word : "drop";
         // Follows every event, the last one too, which is why the expected strings end in a space.
         text += ' ';
     }
@@ -183,11 +208,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"a click between keys", "a\x1b[<0;5;6Mb\x1b[<0;5;6mc", "1e61 mouse 3062 mouse 2e63 "},
-        {"a drag then a cursor key", "\x1b[<32;1;1M\x1b[<32;2;1M\x1b[A", "mouse mouse 4800 "},
+        {"a click between keys", "a\x1b[<0;5;6Mb\x1b[<0;5;6mc",
+         "1e61 " + mouse_text(report(Action::kPress, 0, 4, 5)) + "3062 " +
+             mouse_text(report(Action::kRelease, 0, 4, 5)) + "2e63 "},
+        {"a drag then a cursor key", "\x1b[<32;1;1M\x1b[<32;2;1M\x1b[A",
+         mouse_text(report(Action::kMotion, 0, 0, 0)) +
+             mouse_text(report(Action::kMotion, 0, 1, 0)) + "4800 "},
         {"a malformed report is dropped whole", "\x1b[<0;;1Mx", "drop 2d78 "},
+        {"four numbers", "\x1b[<0;1;1;1Mx", "drop 2d78 "},
+        {"another final byte", "\x1b[<0;1;1Xx", "drop 2d78 "},
+        {"an intermediate byte", "\x1b[<0;1;1 Mx", "drop 2d78 "},
         {"a report cut by an Esc key", "\x1b[<0;1\x1b[B", "drop 5000 "},
-        {"wheel steps", "\x1b[<64;1;1M\x1b[<65;1;1M", "mouse mouse "},
+        {"a report cut by Enter", "\x1b[<0;1\r", "drop 1c0d "},
+        {"a report cut by a u umlaut", "\x1b[<0;1\xc3\xbc", "drop 0081 "},
+        {"wheel steps", "\x1b[<64;1;1M\x1b[<65;1;1M",
+         mouse_text(wheel(-1, 0, 0)) + mouse_text(wheel(1, 0, 0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,19 +244,49 @@
     }
 }
 
-// Flushing an unfinished report gives one drop for all its bytes, not a key for each. The same
-// decoder then takes a lone Esc, which shows that the flush left nothing of the report behind.
+// The event says what the parser read. The bytes come one at a time: all are held until the final
+// one, which completes the report with no flush, and the key after it is a key.
+TEST(SgrMouseReportInKeys, ReportsKeepTheirContents) {
+    for (const ReportCase &c : report_cases()) {
+        // Reports of nothing the PC has are the parser's test only: whether the decoder hands them
+        // on or drops them is not settled here.
+        if (c.expected.action == Action::kOther) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        std::vector<KeyEvent> out;
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            decoder.feed(std::string_view(c.bytes).substr(n - 1, 1), out);
+            EXPECT_EQ(decoder.held(), n);
+            EXPECT_TRUE(out.empty());
+        }
+        decoder.feed(std::string_view(c.bytes).substr(c.bytes.size() - 1), out);
+        EXPECT_FALSE(decoder.waiting());
+        decoder.feed("x", out);
+        EXPECT_EQ(events(out), mouse_text(c.expected) + "2d78 ");
+    }
+}
+
+// Flushing an unfinished report gives one drop for all its bytes, not a key for each, wherever
+// after the introducer it stops. The same decoder then takes a lone Esc and the next length, which
+// shows that the flush left nothing of the report behind.
 TEST(SgrMouseReportInKeys, AReportCutShortByTheQuietTimeIsDropped) {
+    const std::string whole = "\x1b[<0;12;3M";
     KeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    decoder.feed("\x1b[<0;12", out);
-    EXPECT_TRUE(decoder.waiting());
-    decoder.flush(out);
-    EXPECT_EQ(events(out), "drop ");
-    out.clear();
-    decoder.feed("\x1b", out);
-    decoder.flush(out);
-    EXPECT_EQ(events(out), "011b ") << "a lone Esc is still the Esc key";
+    for (size_t n = kSgrMouseIntroducer.size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<KeyEvent> out;
+        decoder.feed(whole.substr(0, n), out);
+        EXPECT_TRUE(decoder.waiting());
+        decoder.flush(out);
+        EXPECT_EQ(events(out), "drop ");
+        EXPECT_EQ(decoder.held(), 0u);
+        out.clear();
+        decoder.feed("\x1b", out);
+        decoder.flush(out);
+        EXPECT_EQ(events(out), "011b ") << "a lone Esc is still the Esc key";
+    }
 }
 
 } // namespace
